The direct link fuzz target sends each input down the link in a single write, so the service always has the whole input before it reads anything. A frame that arrives in parts, with the service reading in between, is only exercised when the input itself stops short, and then the rest never comes. Inputs that begin with a well-formed frame should also be tried with a pause inside that well-formed part. The service must read nothing early, and must then read the same messages and departure as before. The single-write run must stay, and a saved input must reproduce the same split.

The target opens a link, sends the input with one `send`, and then reads one message for each frame that `leadingFrames` counts, followed by the departure. All the bytes are in the socket before the service's first read after the arrival notice. A stream socket gives no such guarantee to a real service, because a client may write half a frame and the rest much later. `takeFrame` is documented to return 0 when more bytes are needed, so the receiving side has to keep a partial frame and resume it. Today that state is reached only when an input ends in the middle of a frame, and then the link is closed, so resuming is never checked.

I want each suitable input to run twice: once whole, exactly as now, and once in two pieces with the service reading in between. Replacing the single write by a split one would lose the case where several frames arrive together, so I keep both. The body of `LLVMFuzzerTestOneInput` therefore becomes a helper, `feedLink`, which takes the position of the cut, with 0 meaning no cut. The entry point calls it once or twice. Each call opens a service under a new number from `runs`, so the second feed does not have to wait for the server to reap the first one.

The position of the cut needs care. If the first piece already held a malformed frame, the service would end the link and the second `send` could fail through no fault of the service. A frame that announces a huge size may also be refused before it is complete, since `takeFrame` returns -1 as soon as the announced size is over its limit. I avoid both cases by cutting before the end of the last leading well-formed frame. The first piece then holds only whole well-formed frames and possibly the start of another one, so the service has no reason to leave. An input with no leading well-formed frame gets the whole feed alone.

The cut must also be the same whenever a saved input is replayed, so a random number is out. Reserving a byte of the input for it would change what existing corpus files mean. I add up the bytes of the input instead and take the sum modulo the size, plus one. While the prefix of that length holds as many leading frames as the whole input, I halve the cut. This always stops, because a prefix of one byte cannot hold a frame.

Take a single 'w' frame for handle 1 with the payload `a::1` and a newline. It has 5 header bytes, 4 handle bytes and 5 payload bytes, 14 in all. At present all 14 go out together and the service reads one message. If the cut comes out as 7, the second feed sends the header and half of the handle id, finds no complete frame, and requires a read to return nothing. It then sends the other 7 bytes and expects the one message, followed by the departure once the link is closed.

With two such frames, 28 bytes, a sum that gives a cut of 28 leaves both frames in the prefix, so the cut is halved to 14. That prefix holds one frame out of two, so the halving stops there. The service reads the first message, then nothing, and after the second piece the other message. Here the cut falls on a frame boundary, which is also worth having.

The read between the pieces does two jobs. This thread runs no event loop here, so a read is probably what makes the service take in the partial frame at all. It must also come back with `ok` false, because the arrival notice and every completed message have been read by then. A message or a departure at that point means that the service acted on an unfinished frame. I use a single `read` rather than `nextMessage`, which would probably wait out its whole deadline when nothing comes.

The checks on the message count, the headers and the departure apply unchanged to both feeds, with the count carried over from the first piece to the second. The cost is a second service and link for inputs that start with a well-formed frame, which lowers throughput for them. I accept that, since these are the inputs where reassembly matters. The comment at the top has to describe the second feed and the new check, and the one about object names should speak of feeds rather than inputs.

@@ -1,9 +1,11 @@
 // The service's end of a direct link, fed arbitrary bytes. A raw connection opens a served control
 // object with a handle-addressed frame and takes the link's end from the answer, as an attacker
-// would; the input goes down the link as it is. Checked:
+// would; the input goes down the link as it is, whole and, when a well-formed frame leads it, a
+// second time over a new link in two pieces, the service reading in between. Checked:
 //   - the service reads one message for each well-formed frame (a 'w' for handle 1) before the
 //     first malformed one, each headed "@ctl.<id>" with the id its arrival notice gave, and no
 //     header or notice line inside;
+//   - it reads nothing for a frame until all of the frame has been sent;
 //   - a malformed frame ends the link: the service reads the departure while the link is still
 //     open on this side; otherwise it reads it once this side closes;
 //   - the service is never stalled: each of those comes within the deadline.
@@ -121,17 +123,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const bool silenced = (qzfuzz::silenceQtMessages(), true);
-    Q_UNUSED(silenced);
-    static Rig *rig = new Rig; // lives for the process: its thread serves every input
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-
+// Feeds the input to a new service over a new link: whole when cut is 0, else its first cut bytes
+// and, once the service has read what they complete, the rest. The cut must come before the end
+// of the last leading well-formed frame, so that the first piece cannot end the link.
+void feedLink(Rig *rig, const QByteArray &input, qsizetype cut)
+{
     // An object of its own each time: the name is free again only once the server has reaped
-    // the last input's service.
+    // the last feed's service.
     static int runs = 0;
     const QByteArray ctl = "/pps/fz/" + QByteArray::number(++runs) + "/ctl";
     PpsObject service(QString::fromUtf8(ctl + "?server"));
@@ -147,13 +145,26 @@
     const QByteArray id = arrival.trimmed().mid(6);
     const QByteArray departure = "-@ctl." + id + '\n';
 
-    // A few kilobytes at most: the socket takes them whole.
-    QZ_FUZZ_CHECK(::send(link, input.constData(), size_t(input.size()), MSG_NOSIGNAL) ==
-                      input.size(),
-                  "input not sent");
+    // A few kilobytes at most: the socket takes each piece whole.
+    const auto sendPiece = [link](const QByteArray &piece) {
+        QZ_FUZZ_CHECK(::send(link, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) ==
+                          piece.size(),
+                      "input not sent");
+    };
     bool malformed = false;
+    int seen = 0;
+    if (cut > 0) {
+        const QByteArray first = input.left(cut);
+        sendPiece(first);
+        for (const int complete = leadingFrames(first, &malformed); seen < complete; ++seen)
+            checkMessage(nextMessage(service), id);
+        bool ok = false;
+        const QByteArray early = service.read(&ok); // also takes in the unfinished frame
+        QZ_FUZZ_CHECK(!ok, "read before the second piece: %s", early.constData());
+    }
+    sendPiece(input.mid(cut));
     const int frames = leadingFrames(input, &malformed);
-    for (int i = 0; i < frames; ++i)
+    for (; seen < frames; ++seen)
         checkMessage(nextMessage(service), id);
     if (!malformed)
         ::close(link);
@@ -163,5 +174,29 @@
     if (malformed)
         ::close(link);
     ::close(raw);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool silenced = (qzfuzz::silenceQtMessages(), true);
+    Q_UNUSED(silenced);
+    static Rig *rig = new Rig; // lives for the process: its thread serves every input
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    feedLink(rig, input, 0);
+
+    bool malformed = false;
+    const int frames = leadingFrames(input, &malformed);
+    if (frames == 0)
+        return 0;
+    // The cut follows from the bytes alone, so that a saved input repeats it.
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    qsizetype cut = 1 + qsizetype(sum % size);
+    while (leadingFrames(input.left(cut), &malformed) == frames)
+        cut /= 2;
+    feedLink(rig, input, cut);
     return 0;
 }
